The course pack tests check the limits on a pack mostly from the refusing side: 17 entries, a title of 41 characters, a file larger than a course pack can be. A reader that turned away packs sitting exactly on those limits could still pass, and a friend's valid pack would then be refused.

Please also test that a pack is taken when it has 16 entries, the largest permitted map, sheet, about.txt and replay, a 15-character sheet name, or the largest permitted file size. The longest title and author must be read back whole. Existing refusal checks stay.

The limits here are mostly tried from outside. The hostile-archive test builds a pack called `seventeen`, the about.txt table describes its limits as tried one step beyond, and the whole-file bound is checked through the message "larger than 8388608 bytes". Each of these proves that the reader says no soon enough. None of them proves that it still says yes at the last permitted value.

That gap matters because an off-by-one in a bound is the likeliest mistake in this kind of code. If a comparison changes from "more than" to "at least", 17 entries are still refused, and so is a title of 41 characters. What breaks is a legitimate pack with 16 entries or a 40-character title, and the person who made it has done nothing wrong. I want a test that fails in that situation.

The entry count shows the difference. Today `seventeen` starts from the two good entries and gains 15 extras, `extra0.txt` to `extra14.txt`, so it only exercises the refusal. I want the same construction to stop at a chosen total. With 17 it gives exactly the pack that the hostile case uses now, with the same names in the same order. With 16 it gives 14 extras, and the reader must return the course unchanged. Building both from one helper, `filledTo`, keeps the two sides of the limit one entry apart by construction.

The accepting side also needs a way to open a pack. `refusal` in the fixture is built around a failure, so I add a counterpart, `taken`, which expects success and returns the `Pack`. It writes the bytes to `packPath` and calls `readPack` rather than `readPackBytes`. The header documents the bound of `kMaxPackBytes` on `readPack`, the function that reads the file, so a test that passed bytes from memory might never meet that bound. I do not use `openPack`, because installing the course has nothing to do with these limits.

For the sizes of single entries, one pack can carry them all at once: the largest map, the largest sheet, the largest about.txt and a best.replay of `replay::kMaxFileBytes`. If one of them is refused, `taken` prints the reader's error, which should name the entry, so combining them costs little in diagnosis. The map is 255 x 255 cells, which with the 21 header bytes makes 65046 bytes, and I assert that size first so that the test cannot quietly drift below the limit. Its cells are all 0, below the first solid value of 95, so nothing stands in the craft's way and the course checker must find it finishable.

The expansion limit is the trap in this pack. A map of zeros, a sheet of one repeated letter and an about.txt padded with newlines would all deflate to almost nothing, and the reader refuses an entry that expands more than 100 times. All four entries are therefore stored, which makes the packed size equal to the declared one. Only the size limits are then in play.

The same map can pin one more edge. The sheet name field in the header is 15 bytes, and a name of 15 characters fills it without a closing NUL. `fifteenchar.bmp` is exactly that long, so a reader that insists on a terminator, or drops the last character, fails the check on `pack.sheetName`. The sheet travels in the pack under that name, and its bytes are compared too.

The replay needs a different expectation. A real run cannot fill the longest replay, because the tallest course is won by tick 1920 and the size allows for 4096 ticks. I fill the entry with the letter x instead, which is no replay at all. The documented behaviour is that a run which cannot be decoded is left out with a note while the course still comes in. A successful read with `hasRun` false and a single note therefore shows that the size was accepted and the content was judged afterwards. I do not pin the wording of that note, since it concerns the content and not the limit.

For the whole file, I add a stored entry that the reader passes over and size it to bring the archive to `kMaxPackBytes`. The archive is built once with that entry empty to measure the overhead, and the remainder becomes the entry's data. Stored data adds exactly its own length, so the result is 8388608 bytes, and an assertion confirms it before the pack is opened. Padding after the end of the archive would be simpler, but it would test how the reader treats trailing bytes instead.

The about.txt table takes the same treatment for its own limits. The present "too large" case appends 4096 newlines to text that already has title, par and hash lines, so it overshoots the limit by the length of those lines. I keep it and add a text of exactly 4096 bytes, which must be read, and one of 4097 bytes, which must be refused with "larger than 4096 bytes". The first is filled up with newlines, which the format skips, so size is the only thing being tested. A title of 40 characters and an author of 32 join them with an empty expected fault. I put all four after the existing cases, because the second case is looked up by index after the loop. The comment above the table has to change as well, since it says that the limits are tried one step beyond.

The table only shows that a text parses, not that the values survive. A parser that cut a title to 39 characters would still return true. So I finish that test with an `About` whose title and author are as long as `kMaxTitleChars` and `kMaxAuthorChars` allow, format it, parse it into a fresh object, and compare both fields. A fresh object matters here, because leftovers from the earlier round trip cannot then hide a field that was never written.

What remains is cost. The new packs put a little over 4 MB and then 8 MB into the scratch folder, which is in line with the oversized file that the refusal test already writes there. The checker also has to search a course of 255 rows, the tallest there is. I expect that to be acceptable for a unit test, but the running time still has to be checked.

@@ -54,6 +54,25 @@
         // missing in front, the whole line comes back and the caller's comparison shows it in
         // full.
         return error.compare(0, named.size(), named) == 0 ? error.substr(named.size()) : error;
+    }
+
+    // The pack read from its bytes, which must be taken. It goes through a file, as the player's
+    // packs do, so that the bound on the whole file is tried too.
+    packs::Pack taken(const std::string& bytes) {
+        fixtures::writeFile(packPath, bytes);
+        packs::Pack pack;
+        std::string error;
+        EXPECT_TRUE(packs::readPack(packPath, pack, &error)) << error;
+        return pack;
+    }
+
+    // The good pack and as many small entries the reader passes over as make count in all.
+    std::vector<ZipFile> filledTo(std::size_t count) const {
+        std::vector<ZipFile> files = goodFiles();
+        for (int i = 0; files.size() < count; ++i) {
+            files.push_back({"extra" + std::to_string(i) + ".txt", "x"});
+        }
+        return files;
     }
 
     // Declared first because packPath is built from dir.path. The course has 20 x 40 cells and 21
@@ -108,9 +127,7 @@
     ASSERT_TRUE(zip_encryption_method_supported(ZIP_EM_AES_256, 1)) << "libzip without AES";
     const std::string about = packtest::aboutFor(course);
     const std::string zeros(1 << 20, '\0');
-    std::vector<ZipFile> seventeen = goodFiles();
-    // Two good entries and 15 extra make 17, one more than allowed.
-    for (int i = 0; i < 15; ++i) seventeen.push_back({"extra" + std::to_string(i) + ".txt", "x"});
+    const std::vector<ZipFile> seventeen = filledTo(17);  // one more than allowed
     std::vector<ZipFile> lyingBomb = goodFiles();
     // The data is 821 + 1048576 bytes, but both headers claim 821. Measured by the claim the entry
     // does not expand too much, so the check on declared sizes lets it pass, and the reader has to
@@ -255,6 +272,43 @@
               "larger than 8388608 bytes, more than a course pack can be");
 }
 
+TEST_F(PackReaderTest, TakesAPackThatReachesItsLimits) {
+    EXPECT_EQ(taken(packtest::zipOf(filledTo(16))).course, course);
+
+    // The largest map there is, open everywhere and so finishable, with a sheet name that fills
+    // its field to the last byte. Every entry is stored: bytes this uniform would shrink so far
+    // that the expansion check refused them.
+    const std::string sheetName = "fifteenchar.bmp";
+    const std::string map = vorn::MapFile::write(
+        {255, 255, sheetName, std::vector<std::uint8_t>(255 * 255), 0});
+    ASSERT_EQ(map.size(), 65046u);
+    const std::string sheet(packs::kMaxSheetBytes, 'x');
+    const std::string run(replay::kMaxFileBytes, 'x');
+    std::string about = packtest::aboutFor(map);
+    about.resize(packs::kMaxAboutBytes, '\n');  // blank lines, which are skipped
+    const packs::Pack pack = taken(packtest::zipOf({{"course.map", map, false},
+                                                    {"about.txt", about, false},
+                                                    {sheetName, sheet, false},
+                                                    {"best.replay", run, false}}));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(pack.course == map);
+    EXPECT_EQ(pack.sheetName, sheetName);
+    EXPECT_TRUE(pack.sheet == sheet);
+    EXPECT_EQ(pack.about.hash, packtest::hashOf(map));
+    // The run is no replay, which costs the pack its run only; its size would cost it everything.
+    EXPECT_FALSE(pack.hasRun);
+    EXPECT_EQ(pack.notes.size(), 1u);
+
+    // A stored entry adds exactly its own length, so it can fill the file up to the last byte.
+    std::vector<ZipFile> files = goodFiles();
+    files.push_back({"filler.bin", "", false});
+    const std::size_t unfilled = packtest::zipOf(files).size();
+    files.back().data.assign(packs::kMaxPackBytes - unfilled, 'x');
+    const std::string fullest = packtest::zipOf(files);
+    ASSERT_EQ(fullest.size(), packs::kMaxPackBytes);
+    EXPECT_EQ(taken(fullest).course, course);
+}
+
 TEST_F(PackReaderTest, RefusesAPackWhoseCourseTheGameCouldNotPlay) {
     const std::string about = packtest::aboutFor(course);
     const std::string walled = packtest::walled(packtest::courseBytes(60));
@@ -411,10 +465,13 @@
         std::string text;
         std::string fault;  // empty: read
     };
+    std::string full = "title: x\npar: 0\n" + hash;
+    full.resize(4096, '\n');
     // The second case is read again after the loop by its index, so it has to keep its place. The
-    // limits are tried one step beyond: 41 characters of title, 33 of author, par 10, a hash of
-    // seven digits. In the last case blank lines fill the text past 4096 bytes; they are allowed
-    // elsewhere, so only the size can be at fault.
+    // limits are tried one step beyond (41 characters of title, 33 of author, par 10, a hash of
+    // seven digits), and the last cases try title, author and size at the limit itself. Blank
+    // lines fill the texts that try the size; they are allowed elsewhere, so only the size can be
+    // at fault.
     const Case cases[] = {
         {"every line", "title: Canyon of Doom\nauthor: Anna\npar: 2\n" + hash, ""},
         {"no author, CRLF, blank lines and an unknown key",
@@ -438,6 +495,11 @@
          "the hash '0badf00' is not eight lowercase hex digits"},
         {"too large", "title: x\npar: 0\n" + hash + std::string(4096, '\n'),
          "larger than 4096 bytes"},
+        {"the longest title", "title: " + std::string(40, 'x') + "\npar: 0\n" + hash, ""},
+        {"the longest author", "title: x\nauthor: " + std::string(32, 'y') + "\npar: 0\n" + hash,
+         ""},
+        {"as large as it may be", full, ""},
+        {"a byte too large", full + "\n", "larger than 4096 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,4 +524,11 @@
     // writes, here with the author missing, without listing the fields one by one.
     ASSERT_TRUE(packs::parseAbout(packs::formatAbout(about), back, nullptr));
     EXPECT_EQ(packs::formatAbout(back), packs::formatAbout(about));
-}
+    // The longest title and author come back whole, not cut.
+    about.title.assign(packs::kMaxTitleChars, 'T');
+    about.author.assign(packs::kMaxAuthorChars, 'A');
+    packs::About longest;
+    ASSERT_TRUE(packs::parseAbout(packs::formatAbout(about), longest, nullptr));
+    EXPECT_EQ(longest.title, about.title);
+    EXPECT_EQ(longest.author, about.author);
+}
